In the xdg-mime test, the last check expects an empty answer once "txt" is unticked, but a run of xdg-mime that does not start, times out or crashes gives an empty answer too, so that check can pass without testing anything. Make such a run fail the test with a reason. The query should also stop inheriting the system-wide config folders, as its comment promises.

The `query` lambda starts xdg-mime, calls `p.waitForFinished()`, ignores the result and returns the trimmed standard output. That output is the lambda's only result, so the caller cannot tell "xdg-mime ran and found no default" from "xdg-mime never gave an answer". The first comparison expects `tavo.desktop` and would catch a failed run, although it would only show an empty value and not the reason. The second comparison expects an empty `QByteArray`, which is exactly what a failed run produces.

Suppose the second run hangs past the default wait of 30 seconds without printing anything. With the present lines `waitForFinished()` returns false, nobody looks at it, `query()` returns an empty array and `QCOMPARE(query(), QByteArray())` passes. With the new lines `ran` is false, and `QVERIFY2` stops the test with "xdg-mime did not finish: " followed by the text of `errorString()`. When the run ends normally and prints `tavo.desktop` with a line break, `printed` is `tavo.desktop` in both cases, so the first comparison has the same meaning as before.

I let `query` return a small `Answer` holding `ran`, `printed` and `problem`, and check `ran` before each comparison. Putting a `QVERIFY` inside the lambda does not work, because the macro leaves its function with a plain `return`, which clashes with a lambda that returns a value. Returning a marker text on failure would make the second comparison fail, but it would mix an error into what is meant to be the program's output. Checking `waitForFinished()` alone is not enough either: a crashed process has finished too, so `exitStatus()` must also be `NormalExit`.

I deliberately do not judge the exit code. xdg-mime may well return a non-zero code when it has no default to name, and that is precisely the situation the second query expects, so requiring zero could break a correct run. A non-zero code with empty output therefore still counts as an answer. What the test has to pin down is that both queries ran to a normal end, and that the first printed the desktop entry while the second printed nothing.

The environment needs one more setting. The comment says that the answer does not depend on the system's folders, but only `XDG_DATA_DIRS` is redirected; `XDG_CONFIG_DIRS` is inherited, and the freedesktop rules allow a `mimeapps.list` in those folders as well. Since xdg-mime only names an entry whose program exists, and the system's data folders are already hidden, a foreign default probably rarely gets through. Even so, the test should not rely on that, so I point `XDG_CONFIG_DIRS` at the same missing folder and mention it in the comment. `XDG_CONFIG_HOME` still names the temporary folder, so the list under test is found as before.

@@ -601,31 +601,50 @@
         const QString data = home.filePath("data");
         // xdg-mime only names an entry whose program exists.
         FreedesktopAssociations platform(config, data, QCoreApplication::applicationFilePath());
-        // Runs xdg-mime with the XDG folders pointed at the temporary home, the data dirs at a
-        // folder that does not exist and the desktop variables removed, so the answer depends only
-        // on the files written here and not on the session or the system's folders.
+        // What one run gave: "ran" is false when xdg-mime did not start, took too long or crashed,
+        // and "problem" then says why; "printed" counts only when "ran" is true, since a run that
+        // failed may print nothing either.
+        struct Answer {
+            bool ran = false;
+            QByteArray printed;
+            QString problem;
+        };
+        // Runs xdg-mime with the XDG folders pointed at the temporary home, the data and config
+        // dirs at a folder that does not exist and the desktop variables removed, so the answer
+        // depends only on the files written here and not on the session or the system's folders.
         auto query = [&] {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_CONFIG_HOME", config);
             env.insert("XDG_DATA_HOME", data);
             env.insert("XDG_DATA_DIRS", home.filePath("none"));
+            env.insert("XDG_CONFIG_DIRS", home.filePath("none"));
             env.remove("XDG_CURRENT_DESKTOP");
             env.remove("DESKTOP_SESSION");
             p.setProcessEnvironment(env);
             p.start(xdgMime, {"query", "default", "text/plain"});
-            p.waitForFinished();
-            return p.readAllStandardOutput().trimmed();
+            Answer answer;
+            // A crashed process has finished as well, so the exit status is checked too. The exit
+            // code is not: finding no default may give any code.
+            answer.ran = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+            answer.printed = p.readAllStandardOutput().trimmed();
+            if (!answer.ran) answer.problem = "xdg-mime did not finish: " + p.errorString();
+            return answer;
         };
         AssociationsList list;
         list.open(";txt;");
         QVERIFY(list.apply(platform, QString()).isEmpty());
         // With "txt" ticked, xdg-mime names the program's entry as the default for text/plain.
-        QCOMPARE(query(), QByteArray("tavo.desktop"));
+        const Answer whenTicked = query();
+        QVERIFY2(whenTicked.ran, qPrintable(whenTicked.problem));
+        QCOMPARE(whenTicked.printed, QByteArray("tavo.desktop"));
         list.setTicked("txt", false);
         QVERIFY(list.apply(platform, QString()).isEmpty());
-        // Once unticked, xdg-mime finds no default at all and prints nothing.
-        QCOMPARE(query(), QByteArray());
+        // Once unticked, xdg-mime still runs to its end, finds no default at all and prints
+        // nothing.
+        const Answer whenUnticked = query();
+        QVERIFY2(whenUnticked.ran, qPrintable(whenUnticked.problem));
+        QCOMPARE(whenUnticked.printed, QByteArray());
     }
 };
 
